In the driver benchmark, the byte counts and exchange counts behind the printed floors are written out twice. They appear once for the full floor and again, far away, in the report call for the answers-only ratio. If one copy is corrected and the other forgotten, a ratio is silently wrong. The start/stop timing around the two measurements and the wording of the benchmark's own failure messages are repeated in the same way. Each of these should be stated once. The printed figures, message texts, exit codes and order of operations must stay as they are.

The benchmark takes two measurements, a series of type 3 readings and a read of the 64 EEPROM words, and compares each with two floors. The full floor counts the pause plus the command and answer bytes. The answers-only floor counts the pause plus the answer bytes. Both have the same form: a number of exchanges times the sum of `kPause` and some bytes times `kByte`.

Today that formula is written four times. `reading_floor` uses `3 + 16` bytes, and the report call repeats `readings`, `kPause` and the 16. `eeprom_floor` uses 64 exchanges of `5 + 5` bytes, and its report call repeats the 64 and a 5. Nothing connects the two copies. If somebody corrects the answer length in one place only, the program still compiles and prints two ratios that rest on different assumptions. In a tool whose main output is those ratios, that is the weakness worth removing.

I want the facts about a measurement to sit together: how many exchanges, how many command bytes and answer bytes in each, and how long it all took. A small struct, `Run`, holds these four values, with a member `floor` that takes the bytes to count per exchange. `report` then receives the label and the run, and derives both floors itself. The caller can no longer pass a pair of floors that disagree, nor swap two neighbouring `double` arguments.

A smaller step would be to name the byte counts as constants and leave the formulas where they are. That would remove the repeated numbers, but the four expressions would remain, and so would the three adjacent `double` parameters of `report`. Computing the floors inside `report` costs about the same and removes both problems.

The timing has the same kind of repetition. `start` is set, an operation runs, and the difference from `Timer()` is taken, twice over with a reused variable. I put this into a function template, `timed`, which stores the duration in the run and returns the operation's error code. A template accepts both a lambda for the reading loop and `torv2_verif_eeprom` directly, so it needs neither `std::function` nor another include. The reading loop stays inside the lambda because the EEPROM read is a single driver call covering 64 exchanges, so `timed` cannot repeat the operation `exchanges` times.

Failure behaviour has to stay exact. The reading loop stops at the first non-zero result from `torv2_data`, and the lambda keeps that condition and returns the code. The EEPROM read runs only when the readings succeed, so the `!failed` test stays in front of it. When it is skipped, the run's `seconds` remains 0.0, but this value is never printed, because the failure exit comes before the reports.

The three failure messages share the prefix `qxtorv2-bench_driver: ` and lead to exit code 1. A helper, `fail`, prints the prefix with a reason and returns 1. The codes in two of the messages go through `std::to_string`, which gives the same decimal text as `%d` for an `int`. For the failed `torv2_init`, the message is currently printed before `sim_stop`. I keep that order by holding the returned code until the simulator is stopped, so `torv2_err` is also still read before anything else happens. The usage text has a different form and its own exit code rule, so it does not belong in this helper.

Take 100 readings as an example. The present lines give a full floor of 100 × (0.2 + 19 × 10 / 2400), about 27.917 s, and an answers-only floor of 100 × (0.2 + 16 × 10 / 2400), about 26.667 s. The new lines build a run with 100, 3 and 16, and `floor` is called with 19 and then 16, which gives the same two values. For the EEPROM, 64 exchanges with 5 and 5 bytes give about 15.467 s and 14.133 s both before and after. The order of the floating-point operations is also unchanged, so no rounding difference can reach the printed digits.

The measured time now includes a call through a lambda or a function pointer. Each exchange already carries a 0.2 s pause, so this overhead is negligible and cannot show in four decimals of a ratio. `Timer()` is still read immediately before and after the operation, and `torv2_close` and `sim_stop` remain outside both measurements.

Since this is a benchmark, its seconds vary from run to run and no check should pin them. What is worth confirming is the fixed part: the floor columns for a given `--readings` value, 27.917 and 15.467 for 100 readings, and the failure paths, where the text on stderr and exit code 1 must match what is there today.

@@ -23,12 +23,40 @@
 constexpr double kPause = 0.2;
 constexpr double kByte = 10.0 / 2400.0;
 
+// One measurement: a number of like exchanges (a command and its answer).
+struct Run {
+    int exchanges;
+    int command_bytes;  // in each exchange
+    int answer_bytes;   // in each exchange
+    double seconds;     // measured, for all the exchanges
+
+    // Least time for the pauses and the given number of bytes per exchange.
+    double floor(int bytes) const { return exchanges * (kPause + bytes * kByte); }
+};
+
+// Runs the operation, leaves its duration in run.seconds and returns its error code.
+template <typename Operation>
+int timed(Run& run, Operation operation) {
+    const double start = Timer();
+    const int error = operation();
+    run.seconds = Timer() - start;
+    return error;
+}
+
+// Says why the benchmark stops; returns the exit code for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "qxtorv2-bench_driver: %s\n", reason.c_str());
+    return 1;
+}
+
 // The pseudo-terminal carries the program's commands at once: only the
 // meter's answers are paced, so the time can fall below the floor. The second
 // ratio, against the pauses and the answers alone, shows the driver's own cost.
-void report(const char* what, double seconds, double floor, double answers_floor) {
+void report(const char* what, const Run& run) {
+    const double floor = run.floor(run.command_bytes + run.answer_bytes);
+    const double answers_floor = run.floor(run.answer_bytes);
     std::printf("%-26s %8.3f s   floor %8.3f s   ratio %.4f   (answers only: %.4f)\n", what,
-                seconds, floor, seconds / floor, seconds / answers_floor);
+                run.seconds, floor, run.seconds / floor, run.seconds / answers_floor);
 }
 }  // namespace
 
@@ -59,36 +87,33 @@
     sim_apply(SIM_VOLT, 1.5);
     std::string device;
     if (sim_start(&device) != 0) {
-        std::fprintf(stderr, "qxtorv2-bench_driver: no pseudo-terminal on this system\n");
-        return 1;
+        return fail("no pseudo-terminal on this system");
     }
     rt_set_com_device(1, device);
     if (torv2_init(1, 0, 0, 0) != 0) {
-        std::fprintf(stderr, "qxtorv2-bench_driver: torv2_init failed (%d)\n", torv2_err);
+        const int code = fail("torv2_init failed (" + std::to_string(torv2_err) + ")");
         sim_stop();
-        return 1;
+        return code;
     }
 
-    int failed = 0;
-    double start = Timer();
-    for (int i = 0; i < readings && !failed; ++i) failed = torv2_data(3);
-    const double reading_time = Timer() - start;
-    const double reading_floor = readings * (kPause + (3 + 16) * kByte);
+    Run reading = {readings, 3, 16, 0.0};
+    int failed = timed(reading, [readings] {
+        int error = 0;
+        for (int i = 0; i < readings && !error; ++i) error = torv2_data(3);
+        return error;
+    });
 
-    start = Timer();
-    if (!failed) failed = torv2_verif_eeprom();
-    const double eeprom_time = Timer() - start;
-    const double eeprom_floor = 64 * (kPause + (5 + 5) * kByte);
+    Run eeprom = {64, 5, 5, 0.0};
+    if (!failed) failed = timed(eeprom, torv2_verif_eeprom);
 
     torv2_close();
     sim_stop();
     if (failed) {
-        std::fprintf(stderr, "qxtorv2-bench_driver: driver error %d\n", failed);
-        return 1;
+        return fail("driver error " + std::to_string(failed));
     }
     char what[64];
     std::snprintf(what, sizeof what, "%d readings (type 3)", readings);
-    report(what, reading_time, reading_floor, readings * (kPause + 16 * kByte));
-    report("EEPROM read (64 words)", eeprom_time, eeprom_floor, 64 * (kPause + 5 * kByte));
+    report(what, reading);
+    report("EEPROM read (64 words)", eeprom);
     return 0;
 }
